A user can switch off a single file type in the preferences, but for modules that rely on the registry's generic start test and measuring, this has no effect while another type of the same module stays on. Files of the unwanted type are still measured, recorded and added to that type's found counter. Such files should be treated as not measurable (status 2), and a switched-off type's counter should stay still. A start that measuring settles on an enabled type must still be kept. Types whose preferences have not been read yet should count as enabled.

The preference for a file type lives in the `enabled` field of its `FileType`, while the module carries a summary: it counts as enabled when at least one of its types is. That summary is enough for a module with one type. For a module with two, switching one off leaves the module enabled, and from then on the type's own field has to be consulted by whoever handles the span.

The generic code does not consult it. After the start test writes its span, it looks up the type by `s.type_index` and calls `fm_count(t->found)` without looking at `enabled`. `fil_module_measure` does the same at its end: once `simple_measure` returns 0, it stores `m->end` and the type index, writes the span and counts it. So the user's choice is read from the preferences and then has no influence on the result.

The tempting fix is to reject the start as soon as its type is switched off. I don't want that, because the type at the start is only provisional. `fil_module_measure` takes `m->type_index` from the module a second time after `simple_measure`, precisely because measuring may settle on another type. If a module first reports type 0 and recognises type 1 only further into the data, dropping the start for a disabled type 0 would lose a file of the enabled type 1. The start span therefore stays, and the start test still returns 1; only the counter is left alone.

The decision belongs right after `simple_measure` succeeds. At that point the type is final and the span has not been written. When the settled type is switched off, I return 2. The module interface already describes that status as "not a file of the format", so the reconstruction code should need no new case, though how it treats a span that measures as 2 still has to be checked. A new status would need every caller to learn it.

Take a module with types 0 and 1, where type 1 is switched off. A candidate at 1000 is reported as type 1, and `simple_measure` returns 0 with `m->end` at 5000. Today the start adds one to type 1's counter, and measuring writes a span from 1000 to 5000, adds one again and returns 0. With the new lines, the start is recorded without being counted, and measuring returns 2 without storing the end 5000 or writing the span.

Now let the same candidate start as type 1 but settle on type 0 during measuring. The file is written with type index 0 and counted under type 0, as today. The one difference is that type 1's counter no longer moves at the start. This case is what rules out the early rejection, so it deserves a test of its own.

There is also a cheap case worth catching earlier. If a module has types and all of them are off, no outcome of measuring can be wanted, so `fil_module_measure` can return 2 before it seeks or reads anything. This can happen when the user changes preferences during a scan: the measuring side works on copied module records, but those copies share their file types with the originals. Asking the types gives the current answer where the copied summary may be out of date. The check after measuring is still needed, because it covers a mixture of enabled and disabled types.

A module without any file types must not fall into that case. It has nothing the user could have switched off, so `any_type_wanted` returns true when the count is 0. For the same reason, `type_wanted` returns true for an index that matches no type. Today such a span is written without being counted, and that stays so, since `count_found` also does nothing when the lookup gives null.

The initial value of `enabled` needs attention as well. `fil_module_add_file_type` builds the record with `FileType t{}`, so the field is 0 until preferences are loaded. Until now the generic measuring ignored it, so this did no harm. With the new checks, a type whose preferences were never read would look like one the user had switched off, and measuring it would fail with 2. Setting the field to 1 when the type is added keeps those two situations apart. Loading the preferences overwrites it wherever a property node exists; a type without a node keeps its earlier value, and I extend the comment there to say what that means for a type that was never read.

A module that supplies its own `measure` hook is called before any of this and keeps its own rules. I leave that as it is, because a full module may keep its type decision in its own data, and the registry cannot know when that decision is final. The change is limited to the generic path, where the registry itself writes the span.

Leaving the start span in place has a side effect that I accept. It can still act as a neighbour when the limit of an earlier file is worked out, exactly as it does now. That seems right to me: a recognised start is evidence that something else begins there, whether or not the user wants that kind of file.

Tests should use a simple module with two types and cover four cases: a disabled type that measures successfully gives 2, with no written span and no count; a start of a disabled type that settles on the enabled one gives 0 and counts only the latter; a module with all types off gives 2 without its `simple_measure` being called; and a freshly added type whose preferences were never loaded measures as before. A module without types should also still measure normally.

@@ -82,6 +82,35 @@
 Media* running_media(const FileModule* m)
 {
     return m && m->scx ? m->scx->media : nullptr;
+}
+
+// A module stays enabled while one of its types is, so whether a certain type is wanted has to be
+// asked of the type itself. An index without a type has no setting that could switch it off.
+bool type_wanted(FileModule* m, uint32_t index)
+{
+    const FileType* t = fil_module_file_type(m, index);
+    return !t || t->enabled;
+}
+
+// False only when the module has types and all of them are switched off. The types are asked rather
+// than m->enabled, because a cloned record shares its types with the original but keeps the
+// enabled value of the moment it was copied.
+bool any_type_wanted(const FileModule* m)
+{
+    const FileType* t = types(m);
+    const int32_t n = type_count(m);
+    for (int32_t i = 0; i < n; ++i)
+        if (t[i].enabled)
+            return true;
+    return n == 0;
+}
+
+// Adds one to the type's display counter, unless the type is switched off or does not exist.
+void count_found(FileModule* m, uint32_t index)
+{
+    const FileType* t = fil_module_file_type(m, index);
+    if (t && t->enabled)
+        fm_count(t->found);
 }
 
 }  // namespace
@@ -169,6 +198,9 @@
     t.extension = dot ? strdup(dot + 1) : nullptr;
     t.default_max_file_size = default_max_size;
     t.module = m;
+    // Enabled until the preferences say otherwise, so that a type whose preferences were never read
+    // is not taken for one the user switched off.
+    t.enabled = 1;
 
     FolderPath fp;
     Folder* root = cbr_tree_root();
@@ -268,8 +300,9 @@
 }
 
 // Refreshes the types' cached settings from the property store. In the generic path the module
-// counts as enabled when at least one of its types is, so enabled starts from 0; a type without a
-// node is skipped and keeps its earlier values.
+// counts as enabled when at least one of its types is, so enabled starts from 0; each type's own
+// setting is asked again when a span is counted or measured. A type without a node is skipped and
+// keeps its earlier values, which means enabled if its preferences were never read.
 void fil_module_load_props(FileModule* m)
 {
     if (!m)
@@ -366,13 +399,15 @@
     s.score = obtained;
     s.possible = static_cast<uint16_t>(word >> 16);
     cbr_write_span(cbr);
-    if (FileType* t = fil_module_file_type(m, s.type_index))
-        fm_count(t->found);
+    // The span is kept even when its type is switched off, because measuring may still settle on
+    // another type that is wanted. Only the counter of the switched-off type is left alone.
+    count_found(m, s.type_index);
     return 1;
 }
 
-// Returns 0 when the span was measured and written, 2 when measuring cannot be done, or else the
-// status of the module's function.
+// Returns 0 when the span was measured and written, 2 when measuring cannot be done or the file is
+// of a type that is switched off, or else the status of the module's function. A module's own
+// measure hook decides about its types itself.
 int fil_module_measure(FileModule* m)
 {
     if (!m)
@@ -382,6 +417,9 @@
     Media* md = running_media(m);
     CbrFileSystem* cbr = running_cbr(m);
     if (!m->simple_measure || !md || !cbr)
+        return 2;
+    // With every type switched off no result could be kept, so the medium is not read at all.
+    if (!any_type_wanted(m))
         return 2;
     // The seek must come first: the module reads from the medium's current position, and the start
     // stored below is taken from it.
@@ -399,13 +437,16 @@
     // on failure.
     if (status != 0)
         return status;
+    // Taken again from the module, since measuring may have settled on another type than the one
+    // stored before the call. Only now is the type final, so this is where a switched-off one is
+    // turned away, before the span is written.
+    const auto settled = static_cast<uint16_t>(m->type_index);
+    if (!type_wanted(m, settled))
+        return 2;
     s.end = m->end;
-    // Taken again from the module, since measuring may have settled on another type than the one
-    // stored before the call.
-    s.type_index = static_cast<uint16_t>(m->type_index);
+    s.type_index = settled;
     cbr_write_span(cbr);
-    if (FileType* t = fil_module_file_type(m, s.type_index))
-        fm_count(t->found);
+    count_found(m, settled);
     return 0;
 }
 
